The test of the warning that a line's rate cannot carry the plan always sends a frame every millisecond. The warning depends on the period too, so slower plans on the same 9600 baud device should be covered, both one still too fast and one that fits.

Each case in the table picks a device or the virtual port, a baud rate, a frame and the expected warning, while the arguments fix `--period` at "1". The needed rate is frame bytes times 10 bits divided by the period, as the comment on the first case works out: 3 bytes every millisecond need 30000 baud. Since the period never varies, a calculation that ignored it would give the same 30000 and still match every expected text in the table.

I give each case its own period and pass it to `--period`. Keeping the existing table is better than writing a second test, because the new cases need the same pseudo-terminal and the same launch of kiv-cli. I also keep the frame at "1,2,3" and `--frames` at "3". Every case therefore still sends nine bytes, which the later check on received data probably relies on. The three present cases keep their period of "1" and their expected texts.

Two cases are new, both on a device at 9600 baud. With a period of 2 ms the frame needs 30 bits in 2 ms, which is 15000 baud, so the warning must name 15000 and not 30000. With a period of 4 ms it needs 7500 baud, which 9600 carries, so no warning is expected. Under the present arguments neither plan can be expressed: the same frame at 9600 baud always runs at 1 ms and needs 30000. The 4 ms case leaves the same proportion of headroom as the present quiet case, 30000 on 38400, so it does not depend on how the program treats a rate that only just fits.

The trace label also has to change. It names only the kind of port and the baud rate, so three cases would all read "device at 9600" when one fails. Adding the period to the label tells them apart. Nothing in kiv-cli itself needs to change, provided it follows the arithmetic in that comment.

@@ -204,21 +204,28 @@
         bool device;
         const char* baud;
         const char* frame;
+        const char* period;   // in ms
         const char* warning;  // "" for none
     } cases[] = {
         // 3 bytes x 10 bits every ms = 30000 baud.
-        {true, "9600", "1,2,3",
+        {true, "9600", "1,2,3", "1",
          "kiv-cli: warning: the line needs at least 30000 baud for this plan (the port runs at "
          "9600)\n"},
-        {true, "38400", "1,2,3", ""},
-        {false, "9600", "1,2,3", ""},
+        {true, "38400", "1,2,3", "1", ""},
+        {false, "9600", "1,2,3", "1", ""},
+        // The same frame every 2 ms = 15000 baud, every 4 ms = 7500 baud.
+        {true, "9600", "1,2,3", "2",
+         "kiv-cli: warning: the line needs at least 15000 baud for this plan (the port runs at "
+         "9600)\n"},
+        {true, "9600", "1,2,3", "4", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device ? "device at " : "virtual port at ") + c.baud);
+        SCOPED_TRACE(std::string(c.device ? "device at " : "virtual port at ") + c.baud +
+                     ", a frame every " + c.period + " ms");
         PtyPair device;
         KeepDescriptorsFromChildren();
-        std::vector<std::string> args = {"--baud",   c.baud, "--frame",  c.frame,
-                                         "--period", "1",    "--frames", "3"};
+        std::vector<std::string> args = {"--baud",   c.baud,   "--frame",  c.frame,
+                                         "--period", c.period, "--frames", "3"};
         if (c.device) args.insert(args.end(), {"--device", device.slavePath()});
         ChildProcess cli(KIV_CLI_PATH, args);
         if (c.device) {
